The tests that need a sun each build one by hand at the same angle, and none of those setups has a second light. So nothing there pins which light a frame treats as its sun when a scene holds two, or what happens when that light is switched off. Please cover this: the light enabled first is the sun, the next one takes over when it is disabled, and the frame has no sun and no shadow once both are off. Make setting up a sun in these tests a single step with a choosable angle.

Three tests set up their sun with the same three statements: create an object called "Sun", turn it to {60, 20, 0} and add a Light. Each of these setups makes exactly one light. With a single light there is no choice to make, so a plan that picked the wrong light out of two would still satisfy those setups.

The choice is a real rule of the renderer. Light is documented as a directional light of which the renderer uses the first enabled one, with only the ambient colour left when there is none. A level that swaps one light for another relies on that rule, and a mistake would show up as light from the wrong side or as shadows that outlive their light. The null renderer is the right place to check it, since it builds the same plan as the drawing renderer without needing a window.

The plan already exposes what I need. LastFrame().Sun() returns a LightState with a present flag and the travel direction of the light, and Light::Direction() gives the same quantity for a component. Comparing the two tells me which light was used. That is better than reading only the shadow pass, because the shadow flag says whether the chosen light casts and not which way it shines.

A second light needs a second angle, and writing the three setup statements two more times would make the repetition worse. I therefore add MakeSun to the fixture, next to MakeCamera and MakeBox. It takes Euler angles that default to {60, 20, 0}, so the existing tests keep their light exactly as it is. It returns the Light, in line with the other two helpers, which return the component they add.

In the shadow caster test the call replaces all three statements, since what that test keeps is the Light. In the other two tests the local variable sun is a GameObject*, and I keep both its name and its type by taking the address of the light's gameObject(). Whatever uses sun further down in those tests then needs no change. Changing the variable to a Light* would be a little shorter at the call, but it would force rewrites elsewhere for no gain in coverage.

The new test has one camera, one red box at the origin and two lights. The first uses the default angle and the second uses {35, -120, 0}. By the engine's convention, where a positive pitch turns +Z towards -Y, the first light travels along roughly (0.17, -0.87, 0.47) and the second along roughly (-0.71, -0.57, -0.41). These vectors are about 1.3 apart, so a tolerance of 1e-4 on their distance absorbs floating-point noise and cannot confuse the two.

I also switch castShadows off on the second light. With both lights enabled the plan should report the first direction and have its shadow pass enabled. After first->SetEnabled(false) it should report the second direction and have the shadow pass disabled, although the box still casts. A plan that took its direction from one light and its shadow setting from the other would fail one of these checks. Under the present single-light setups neither situation arises at all.

The next step makes the second light's object inactive, which is a different route from disabling the component. At that point no light is left, so present must be false and the shadow pass must stay off. The same renderer plans all these frames, so a LightState left over from the frame before would be caught here. Finally the object becomes active again and the second light must return as the sun, which checks that the empty state is not permanent.

I leave one case out on purpose: re-enabling the first light while the second is already the sun. RenderRegistry keeps its entries in the order they were enabled, so the returning light probably joins at the end and the second one stays in charge. The description of Light does not say plainly whether "first" should mean that or the order of creation, and I do not want a test to settle a question the documentation leaves open. In the cases I do cover, the order of creation and the order of enabling agree, so the expectations hold under either reading.

The shared checks go in a small lambda that takes the expected light and a short message, so a failure says which step went wrong. It asserts present before it compares directions, because the direction of an absent sun carries no meaning. No further include is needed: the direction comparison uses glm::distance, and the engine's vector types are already glm types that come in through its math header. No existing expectation changes.

@@ -52,6 +52,13 @@
         GameObject* o = world.CreateObject("Box");
         o->transform.SetPosition(at);
         return o->AddComponent<MeshRenderer>(box, std::move(material));
+    }
+    // The light is enabled as soon as it is added, so with several suns the order of the calls is
+    // the order in which they were enabled. The default angle shines down and slightly to the side.
+    Light* MakeSun(Vec3 eulerAngles = {60, 20, 0}) {
+        GameObject* o = world.CreateObject("Sun");
+        o->transform.SetEulerAngles(eulerAngles);
+        return o->AddComponent<Light>();
     }
     // The reference points into the renderer's last frame, so fetch it again after each Render.
     // `at` throws for a pass that was not planned, which fails the test instead of reading past
@@ -214,9 +221,7 @@
     MakeBox({2, 0, 0}, red)->castShadows = false;
     renderer.Render(world, ui);
     EXPECT_FALSE(Pass().shadow.enabled) << "no light, no shadow";
-    GameObject* sun = world.CreateObject("Sun");
-    sun->transform.SetEulerAngles({60, 20, 0});
-    Light* light = sun->AddComponent<Light>();
+    Light* light = MakeSun();
     renderer.Render(world, ui);
     EXPECT_TRUE(Pass().shadow.enabled);
     // Both boxes are there to be drawn, but one has castShadows off, so a single caster is left.
@@ -228,13 +233,41 @@
     EXPECT_FALSE(Pass().shadow.enabled);
 }
 
+// A frame has one sun: the first enabled light. The others wait until it is switched off.
+TEST_F(NullRendererTest, TheFirstEnabledLightIsTheSunAndTheNextOneTakesOver) {
+    MakeCamera();
+    MakeBox({0, 0, 0}, red);
+    Light* first = MakeSun();
+    Light* second = MakeSun({35, -120, 0});
+    // Only the first light casts, so the shadow pass has to change together with the direction.
+    second->castShadows = false;
+    auto expectSun = [&](const Light* light, const char* what) {
+        const LightState& sun = renderer.LastFrame().Sun();
+        ASSERT_TRUE(sun.present) << what;
+        EXPECT_LT(glm::distance(sun.direction, light->Direction()), 1e-4f) << what;
+        EXPECT_EQ(Pass().shadow.enabled, light->castShadows) << what;
+    };
+    renderer.Render(world, ui);
+    expectSun(first, "both enabled");
+    first->SetEnabled(false);
+    renderer.Render(world, ui);
+    expectSun(second, "the first one disabled");
+    // With the second light's object inactive as well, nothing of the last sun may linger in the
+    // plan.
+    second->gameObject().SetActive(false);
+    renderer.Render(world, ui);
+    EXPECT_FALSE(renderer.LastFrame().Sun().present);
+    EXPECT_FALSE(Pass().shadow.enabled);
+    second->gameObject().SetActive(true);
+    renderer.Render(world, ui);
+    expectSun(second, "the second one back");
+}
+
 // A batch says whether its pixels need the shadow lookup and the fog, so the renderer draws the
 // rest with a cheaper shader; "no" only where the answer could not change a pixel.
 TEST_F(NullRendererTest, BatchesNeedShadowAndFogOnlyWhereTheirPixelsCanShowThem) {
     MakeCamera({0, 1, -10});
-    GameObject* sun = world.CreateObject("Sun");
-    sun->transform.SetEulerAngles({60, 20, 0});
-    sun->AddComponent<Light>();
+    GameObject* sun = &MakeSun()->gameObject();
     MakeBox({0, 0, 0}, red);     // in the shadowed square, nearer than fog's start
     MakeBox({0, 0, 300}, blue);  // far past the square's rim and fog's start
     // The settings are one object per world, so a change through this reference is what the next
@@ -325,9 +358,7 @@
 // shadow into it, and not before: what stays out of view costs nothing.
 TEST_F(NullRendererTest, ADeferredMeshIsMadeWhenAPlanFirstSeesIt) {
     MakeCamera({0, 1, -10});
-    GameObject* sun = world.CreateObject("Sun");
-    sun->transform.SetEulerAngles({60, 20, 0});
-    sun->AddComponent<Light>();
+    GameObject* sun = &MakeSun()->gameObject();
     // The bounds are given up front, so a plan can place the mesh without running the function
     // that fills it; both describe the same box, 2 units wide. The mesh is swapped in before the
     // first Render, so the shared box is not planned here.
